The application tests do not notice when the program under test dies. In the toggle and stop test, the final check that the program is still running passes even if it crashed right after finishing the file. A program that dies earlier is waited for until the log timeout runs out, and the failure does not say that it is gone. Launches with an option have a similar flaw: one that cannot start is reported as having hung for 15 seconds. The tests should detect these ends promptly and say what happened, so that a crash is not mistaken for a slow or healthy program.

The weakest check is the one after "recording finished: ", which compares program_.state() with QProcess::Running. A QProcess does not ask the operating system when state() is called. It returns the state it last recorded, and it updates that record only while an event loop runs or inside one of its own wait functions. This test has no event loop, and it calls no wait function on program_ between waitForStarted() and that check. The expectation therefore compares Running with a value that has been Running since the start.

Suppose the program crashes 300 ms into the recording's last step, just after it has logged "recording finished: ". Under the present lines WaitForLog finds the text, state() still answers Running, and the check passes. Only a wait on the process itself can reveal the crash, so that is what the check has to do.

The same blindness makes the other failures slow and vague. WaitForLog passes the log folder, the text and the timeout to WaitForProgramLog, which knows only about files. If the program exits with code 1 before it logs "watching SIGTERM", that function reads the folder again and again for the full 10000 ms and then returns a plain false. The assertion prints the logs, which may well be empty, and says nothing about the program having ended. For the waits with a limit of 20000 ms the delay is twice as long.

I want one fixture function that answers whether the program is still running after a given number of milliseconds. waitForFinished(ms) is a good basis: it returns true as soon as the process ends, and false when the time runs out with the process still alive. It has one trap, which is that it also returns false when the QProcess already knows that the process has ended. RunsFor therefore looks at state() first and treats NotRunning as a failure. Only then is a false from waitForFinished a sign of life.

The function returns testing::AssertionResult instead of bool. A failed ASSERT_TRUE then prints the reason by itself, either that the program crashed or was killed, or that it ended with a particular exit code. The alternative is to stream a description at every assertion, which is repetitive and easy to forget. The existing messages, such as "the second --toggle did not pause", stay where they are and appear next to the reason.

WaitForLog can then use RunsFor(100) as its polling interval. The order inside the loop matters: the program is asked about first and the log is read second. If the program writes the awaited line and exits immediately, the log read after the observed exit still contains that line, and the wait succeeds. With the opposite order, a line written between the read and the exit could be missed. With exit code 1 at launch, the new wait fails after roughly 100 ms and says that the program ended with exit code 1 before logging "watching SIGTERM". A program that stays alive and silent still gets the whole timeout, and the message says that it was running.

This means WaitForLog no longer delegates to WaitForProgramLog. I could call that helper in short slices, but the result would be one polling loop wrapped around another. Reading through Logs() keeps the loop in one place and uses the same log folder. The shared helper stays as it is, since it probably serves other tests that run the program.

The fixed sleeps are the remaining gaps in which a death goes unseen. Each becomes an assertion on RunsFor with the same number of milliseconds, so a healthy program records for the same time as before, and a crash in the middle of a pause or a recording stops the test there. In the toggle test this also matters because the next step launches another command: without a running program to receive it, its result says little about pausing or resuming. Once the sleeps are gone, nothing in this file uses std::this_thread, so the thread header can go too.

The SIGTERM test needs particular care. Once a QProcess knows that its process has ended, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, which includes the test runner. Since the fixture now does learn of an early end, the check before the signal has to be an ASSERT, so that the test returns before it reaches ::kill. With RunsFor(2500) asserted directly before it, the pid is that of a process that was alive a moment earlier. I also want the result of ::kill asserted to be 0, because the rest of the test means nothing if the signal was not delivered.

TearDown has the same stale reading. It calls kill() whenever state() is not NotRunning, which includes a program that has already gone. RunsFor(0) brings the state up to date without waiting, so kill() is used only for a live process. When SetUp skips because DISPLAY is empty, the program was never started, state() is NotRunning, and TearDown does nothing, as now.

Command makes a related mistake about the launches it runs. waitForFinished also returns false when the process never started, and the present code then writes "no end within 15 s" even though no such time has passed. Asking waitForStarted() first separates the two cases, and errorString() gives the actual cause. A crashed command returns -1 with only its standard error, which may be empty, so I append a sentence saying that it crashed. The return values stay the same: -1 for these failures, the exit code otherwise.

For the end of the toggle test I choose RunsFor(500) over RunsFor(0). A crash while the program cleans up after the recording could come slightly later than the log line, and half a second gives it time to show. The program is meant to stay open after --stop, as the present expectation already states, so a healthy run passes. The recording's length is calculated from log stamps that precede this wait, so the extra half second does not affect those limits.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "support/mediaprobe.h"
 #include "support/programlogs.h"
@@ -48,7 +47,7 @@
   }
 
   void TearDown() override {
-    if (program_.state() != QProcess::NotRunning) {
+    if (RunsFor(0)) {
       program_.kill();
       program_.waitForFinished(5000);
     }
@@ -56,19 +55,54 @@
 
   QString Logs() const { return ReadProgramLogs(home_.filePath("data/Quillon/log")); }
 
-  bool WaitForLog(const QString& text, int timeoutMs = 10000) const {
-    return WaitForProgramLog(home_.filePath("data/Quillon/log"), text, timeoutMs);
+  // Whether the program still runs after another `ms` milliseconds; returns
+  // as soon as it ends, and the failure says how it ended. A QProcess hears
+  // of its process's end only in an event loop or in its own wait functions,
+  // and these tests have no event loop: state() alone goes on saying Running.
+  testing::AssertionResult RunsFor(int ms) {
+    // waitForFinished() is also false for an end that is already known.
+    if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(ms)) {
+      return testing::AssertionSuccess();
+    }
+    if (program_.exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure() << "the program crashed or was killed";
+    }
+    return testing::AssertionFailure() << "the program ended with exit code " << program_.exitCode();
+  }
+
+  // Waits for a log line that holds `text`; gives up before the timeout when
+  // the program has ended, for then no further line comes.
+  testing::AssertionResult WaitForLog(const QString& text, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      // Asked before the log is read, so that the last lines of a program
+      // that has just ended still count.
+      const testing::AssertionResult runs = RunsFor(100);
+      if (Logs().contains(text)) return testing::AssertionSuccess();
+      if (!runs) {
+        return testing::AssertionFailure() << runs.message() << " before logging \"" << text.toStdString() << "\"";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the program runs, but did not log \"" << text.toStdString()
+                                           << "\" within " << timeoutMs << " ms";
+      }
+    }
   }
 
   // Runs `quillon <option>` as a later launch does from a desktop's key
-  // binding, without an X display; its exit code (-1 when it hung or
-  // crashed), and what it wrote to standard error in *errors.
+  // binding, without an X display; its exit code, and what it wrote to
+  // standard error in *errors. -1 when it did not start, hung or crashed,
+  // which *errors then says.
   int Command(const QString& option, QString* errors) {
     QProcess command;
     QProcessEnvironment environment = program_.processEnvironment();
     environment.remove("DISPLAY");
     command.setProcessEnvironment(environment);
     command.start(QUILLON_PATH, {option});
+    if (!command.waitForStarted()) {
+      *errors = "the command did not start: " + command.errorString();
+      return -1;
+    }
     if (!command.waitForFinished(15000)) {
       command.kill();
       command.waitForFinished(5000);
@@ -76,7 +110,11 @@
       return -1;
     }
     *errors = QString::fromUtf8(command.readAllStandardError());
-    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+    if (command.exitStatus() != QProcess::NormalExit) {
+      *errors += "\nthe command crashed";
+      return -1;
+    }
+    return command.exitCode();
   }
 
   QStringList Recordings() const {
@@ -91,12 +129,14 @@
   program_.start(QUILLON_PATH, QStringList());
   ASSERT_TRUE(program_.waitForStarted());
   ASSERT_TRUE(WaitForLog("watching SIGTERM")) << Logs().toStdString();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(RunsFor(500));
 
   ASSERT_EQ(QProcess::execute("xdotool", {"key", "alt+9"}), 0);
   ASSERT_TRUE(WaitForLog("Start to record")) << "the hot key started nothing";
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+  // The id of a program known to have ended is 0, and kill() would then
+  // signal the test's own process group.
+  ASSERT_TRUE(RunsFor(2500)) << "the program went before SIGTERM";
+  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), SIGTERM), 0);
 
   ASSERT_TRUE(program_.waitForFinished(15000)) << "the program stayed after SIGTERM";
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -125,16 +165,17 @@
   ASSERT_EQ(Command("--toggle", &errors), 0) << errors.toStdString();
   ASSERT_TRUE(WaitForLog("ffmpeg inits successfully", 20000)) << "--toggle started nothing\n"
                                                                << Logs().toStdString();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(RunsFor(2000)) << "the program went while it recorded";
   ASSERT_EQ(Command("--toggle", &errors), 0) << errors.toStdString();
   ASSERT_TRUE(WaitForLog("pause recording")) << "the second --toggle did not pause";
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(RunsFor(2000)) << "the program went during the pause";
   ASSERT_EQ(Command("--toggle", &errors), 0) << errors.toStdString();
   ASSERT_TRUE(WaitForLog("Resume recording")) << "the third --toggle did not resume";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(RunsFor(1500)) << "the program went after it resumed";
   ASSERT_EQ(Command("--stop", &errors), 0) << errors.toStdString();
   ASSERT_TRUE(WaitForLog("recording finished: ", 20000)) << "--stop did not finish the file";
-  EXPECT_EQ(program_.state(), QProcess::Running) << "the program went";
+  // Half a second more, for an end that comes just after the file's.
+  EXPECT_TRUE(RunsFor(500)) << "the program went";
 
   const QString logs = Logs();
   EXPECT_EQ(logs.count("toggle message received"), 3);
